Configuration sets whose stored name is empty or consists of blanks appear as an empty line in the library's selection strip and beside an enable switch. With two such sets, a user cannot tell which one they are selecting or switching on. Both places should show such a set under a visible text that contains its set number, and that text should not match another set's listed text. The selection strip and the enable switches should use the same text for the same set. Sets with a readable name keep it as it is, and the stored name must not change.

Fill builds the selection strip by copying m_currentValue of each name item straight into the entry text. EnableRows does the same for the row name. Neither looks at what the value contains, so a set whose name is empty gives an entry with empty text, and a set named with two spaces gives one that looks empty. The number stored in the entry is correct, but the user does not see it.

Such names can reach the library even though CheckName is declared to refuse an empty name. The record's name field is 32 zero-padded bytes, so a record from the device can probably carry a name of zero bytes or of spaces, and the rename check only concerns names typed in this program. The unnamed sets are also the ones a user most needs to find, because they have to be selected before they can be given a name.

Take a library with the names "LineA", "" and "  ", and with the current settings offered first. Today Fill produces the current-settings entry, then "LineA", then an empty text with number 1, then two spaces with number 2. With the new code the last two texts become "#1" and "#2", while their numbers stay 1 and 2. EnableRows gives the names "LineA", "#1" and "#2" for the same library, provided each set has an enable item.

I put the rule in one helper, ListedNames, which takes the collected name items and returns the texts in set order. Writing the fallback separately in Fill and in EnableRows would be shorter at first, but the two windows could then drift apart and show different texts for one set. The helper gets the full name list in both functions, so the limit of kMaxEnableRows does not influence which text a set receives.

The fallback is "#" followed by the set number, not a translated word such as "unnamed". A new key for TranslateText would fall back to the Chinese default in every language table that lacks it, and those tables do not change here. A number sign reads the same in any language. I use the number as the library counts it, from 0, because that is the value the entry carries and that g_currentConfigIndex receives.

A set may really be called "#1" while set 1 has no name. A plain fallback would then list "#1" twice, which is the confusion I want to remove. ListedNames therefore first collects all stored names and then puts further "#" signs in front of a fallback while its text is already in the list. With the names "#1" and "", the second set is listed as "##1". Each round makes the text longer and the list is finite, so the loop ends. Two sets that share the same readable name still look alike, and I leave that alone because those names are shown as stored.

The blank test trims a copy, so a name such as " LineA " is still listed with its spaces exactly as today. The fallback exists only in the returned texts: nothing calls SetValue, so the record sent to the device keeps its name. The dialog code passes the list position to Select and reads SelectedNumber, and neither depends on the text. I still have to check that the rename window takes its initial text from the library and not from the strip entry, because otherwise it would offer "#1" as a name.

A test should build a library with a readable name, an empty one and one made only of spaces, then compare the texts from Fill and from EnableRows and confirm that the entry numbers are unchanged. A second case should pin the collision, with "#1" stored in set 0 and an empty name in set 1. It is also worth asserting that m_currentValue of the name item is still empty after both calls, since that guards against the fallback leaking into the stored data. The only new include is the standard algorithm header, for std::find.

@@ -3,14 +3,42 @@
  * list position and publishes the matching set number in g_currentConfigIndex whenever Fill or
  * Select settles the selection. Rename expects a name already passed through NormalizeName, checks
  * it with CheckName and refills the entries. The enable functions work on the library directly,
- * with the row as set number.
+ * with the row as set number. The strip and the switches list a set without a readable name under
+ * its number, which is only shown and never stored.
  */
 #include "pages/library/LibraryDialogRules.h"
 
 #include "pages/library/ConfigRecord.h"
 #include "shell/LanguageXmlInfo.h"
 
+#include <algorithm>
+
 namespace libraryrules {
+
+namespace {
+
+bool IsBlankName(const wxString& name) {
+    wxString text = name;
+    return text.Trim(true).Trim(false).empty();
+}
+
+// The texts under which the sets are listed, in set order: the stored name as it stands, or "#"
+// and the set's number where the name is empty or only blanks.
+std::vector<wxString> ListedNames(const CMultipleConfigurationMnt::ItemArray& names) {
+    std::vector<wxString> texts;
+    texts.reserve(names.size());
+    for (const CCmdNameXmlInfo* item : names) texts.push_back(item->m_currentValue);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!IsBlankName(texts[i])) continue;
+        wxString text = wxString::Format(wxT("#%d"), int(i));
+        // Another set may really be called "#1"; the unnamed set 1 is then listed as "##1".
+        while (std::find(texts.begin(), texts.end(), text) != texts.end()) text.Prepend(wxT("#"));
+        texts[i] = text;
+    }
+    return texts;
+}
+
+}  // namespace
 
 wxString NormalizeName(const wxString& typed) {
     wxString name = typed;
@@ -55,9 +83,10 @@
             entries.push_back({TranslateText(wxT("ID_CFG_LIB_INDEX_CUR"), wxString(L"当前配置库")), kCurrentSettingsIndex});
         CMultipleConfigurationMnt::ItemArray names;
         m_library->CollectNameItems(names);
+        const std::vector<wxString> texts = ListedNames(names);
         // The entry carries the set's number, which differs from its position when the current
         // settings come first: set 0 is then at position 1.
-        for (size_t i = 0; i < names.size(); ++i) entries.push_back({names[i]->m_currentValue, int(i)});
+        for (size_t i = 0; i < texts.size(); ++i) entries.push_back({texts[i], int(i)});
     }
     m_entries = std::move(entries);
     // The position is kept, not the set, so after a change in the library it may name another one.
@@ -93,11 +122,14 @@
     CMultipleConfigurationMnt::ItemArray names, enables;
     library.CollectNameItems(names);
     library.CollectEnableItems(enables);
+    // Made from all names, also those past the last row, so that a set has the same text here as
+    // in the selection strip.
+    const std::vector<wxString> texts = ListedNames(names);
     std::vector<EnableRow> rows;
     // Stops at the shorter list or at 16 rows. Any enable value other than "0", even an empty one,
     // counts as on.
-    for (size_t i = 0; i < names.size() && i < enables.size() && int(i) < kMaxEnableRows; ++i)
-        rows.push_back({names[i]->m_currentValue, enables[i]->m_currentValue != wxT("0")});
+    for (size_t i = 0; i < texts.size() && i < enables.size() && int(i) < kMaxEnableRows; ++i)
+        rows.push_back({texts[i], enables[i]->m_currentValue != wxT("0")});
     return rows;
 }
 
